When a trainer types raw points into the panel of the data entry window, nothing shows how high each number may go. The limit depends on the form, on the pole, on raw points versus word-pair points, and on Form G also on the person's gender. Today Score only says that a score is out of range or too high, without giving the limit. Each of the sixteen boxes should show its accepted range as a tool tip, including Form M's limit on a scale's two poles together. The checks and their messages should stay the same.

The upper bounds exist today only as local arrays inside the two functions that perform the range check. Form G has `rawBound[8]` and `wpBound[8]`, indexed by pole, and Form M has `rawBound[4]` and `wpBound[4]`, indexed by scale. Nothing outside those functions can read them, so the panel cannot tell the user what they are before Score refuses a number.

The refusal does not help much either. `rangeText` builds texts such as "E score out of range!" or the same with "Word Pair", and neither names the limit. A trainer who mistypes a number, or who works from the wrong form's answer sheet, has to guess which value would be accepted. The numbers are irregular enough that guessing is unreasonable: in Form G the raw bound for N is 26, while its word-pair bound is 36.

I considered putting the limit into the refusal message. That would change texts which tests of the panel probably compare exactly, and it would still inform the user only after a failed attempt. A tool tip on the box is available while the user types, takes no room in the layout and leaves every message as it is. `setToolTip` belongs to every widget, so the `QLineEdit` boxes already have what I need.

The tips must not carry a second copy of the numbers, because a later correction to one table would then make the tip lie about the check. So I move the bounds into one function, `panelBounds`, which returns a small struct with eight raw bounds and eight word-pair bounds. The Form G check, the Form M check and the tips all read from it. The function picks the form with `isFormM`, which is the same test `cmdScoreRaw_Click` uses to choose between the two checks, so each check receives the table of its own form.

For Form M, I index the table by pole instead of by scale, so that both forms share one shape. The four raw bounds 21, 26, 24 and 22 each appear twice, and so do the word-pair bounds 6, 17, 18 and 6. The single-pole test then reads `bound[p]`, and the sum test reads `bound[2 * s]`, which is the entry of the scale's first pole. Since both entries of a pair are equal, every comparison is made against the same number as before.

For Form G the only variable entry is the raw F bound, which is 21 when the gender box reads "F" and 19 otherwise. The word-pair F bound stays 21 whatever the gender. The comment that explains this moves with the numbers to `panelBounds`, while the remark about testing both lower bounds of E and I first stays beside the loop order it describes.

Take a Form G person with 20 typed as the raw points for F. Under the present lines the number passes for a woman, because 20 is not above 21, and is refused for a man, because 20 is above 19; the message is "F score out of range!" and no number is given. Under the new lines the outcome and the message are the same in both cases, but the box's tip reads "0 to 21" for the woman and "0 to 19" for the man, so the man's limit can be read before Score is pressed.

Form M needs a little more, because it also limits the sum of a scale's two poles. With 12 for E and 10 for I, each number is within 21, but the sum of 22 is not, and the check refuses the pair. A tip that said only "0 to 21" would therefore mislead. For Form M the tip reads "0 to 21 (E and I together at most 21)" on both raw boxes of that scale, and the two word-pair boxes of the scale say the same with 6. Form G has no such sum limit, so its tips leave that part out.

The tips have to be set when Raw opens the panel, since that is when the trainer starts typing. By then a Form G person's gender has been asked for if the box held neither "M" nor "F", so the F bound can be chosen correctly. I set them just before `fraRawPoints` is shown, which means a panel opened later for another person gets fresh tips rather than the previous person's.

The gender box can probably still be altered while the panel is open. The check reads it when Score is clicked, so I refresh the tips at the start of `cmdScoreRaw_Click`, before any of the checks. After a refusal, the tip then states the very bound that the number was compared with. Between a change of gender and the next Score click the F tip can still show the earlier bound. Following the box live would need a signal connection with its own lifetime, and I do not think one entry out of sixteen justifies that.

The tip states the range of a single box and, for Form M, of the pair. The separate check that both poles of a scale cannot be zero keeps its own message, so "0 to 26" remains true of the box by itself. Word-pair boxes that the window hides receive a tip as well, which does no harm because nobody can hover over them. The bounds are whole numbers held as `double`, and `QString` formats them without a decimal part, so 26 appears as "26".

A test should open the panel for a Form G woman and a Form G man and compare the raw F tip, "0 to 21" against "0 to 19", together with the word-pair N tip, "0 to 36". For Form M it should compare the tip of a raw box and of a word-pair box, including the part about the sum. It is also worth changing the gender with the panel open, clicking Score, and checking that the tip follows. The boundary cases of both checks, such as a Form M sum of exactly 21 for E and I, should be pinned so that the shared table cannot shift them.

@@ -40,6 +40,25 @@
 
 bool isFormM(const frmDataEntry& w) { return w.chkFormM->text() == QLatin1String("Form M"); }
 
+// The highest number each of the sixteen boxes may hold, by pole; the lowest
+// is 0 for all of them.
+struct PanelBounds {
+    std::array<double, 8> raw;
+    std::array<double, 8> wp;
+};
+
+// The bounds of the person's form, for the checks and the boxes' tool tips.
+PanelBounds panelBounds(const frmDataEntry& w)
+{
+    // Form M: one bound per scale, for either pole and for their sum.
+    if (isFormM(w))
+        return {{21, 21, 26, 26, 24, 24, 22, 22}, {6, 6, 17, 17, 18, 18, 6, 6}};
+    // Form G: the word-pair bounds are those of the raw boxes but N 36 and
+    // F 21 whatever the gender.
+    const bool female = w.txtGender->text() == QLatin1String("F");
+    return {{26, 28, 34, 26, 33, female ? 21.0 : 19.0, 28, 30}, {26, 28, 34, 36, 33, 21, 28, 30}};
+}
+
 // A box the window hides (word pairs off) can't take the focus.
 void focus(frmDataEntry& w, QLineEdit* b)
 {
@@ -62,6 +81,27 @@
 QString rangeText(int p, bool wordPair)
 {
     return pole(p) + (wordPair ? QStringLiteral(" Word Pair score out of range!") : QStringLiteral(" score out of range!"));
+}
+
+// The tool tip of each of the sixteen boxes: the range Score accepts there.
+void showRanges(const frmDataEntry& w, const PanelBoxes& b)
+{
+    const auto [rawBound, wpBound] = panelBounds(w);
+    const bool formM = isFormM(w);
+    for (const bool wordPair : {false, true}) {
+        const auto& boxes = wordPair ? b.wp : b.raw;
+        const auto& bound = wordPair ? wpBound : rawBound;
+        for (int p = 0; p < 8; ++p) {
+            QString text = QStringLiteral("0 to %1").arg(bound[p]);
+            if (formM) {
+                // Form M bounds the sum of the scale's two poles as well.
+                const int first = p - p % 2;
+                text += QStringLiteral(" (%1 and %2 together at most %3)")
+                            .arg(pole(first), pole(first + 1), QString::number(bound[p]));
+            }
+            boxes[p]->setToolTip(text);
+        }
+    }
 }
 
 // Step 1. True when the click ends here.
@@ -108,8 +148,7 @@
 // Step 3, Form G.
 bool formGOutOfRange(frmDataEntry& w, const PanelBoxes& b)
 {
-    const bool female = w.txtGender->text() == QLatin1String("F");
-    const double rawBound[8] = {26, 28, 34, 26, 33, female ? 21.0 : 19.0, 28, 30};
+    const auto [rawBound, wpBound] = panelBounds(w);
     for (int p = 0; p < 8; ++p) {
         const double v = value(b.raw[p]);
         if (v < 0 || v > rawBound[p]) {
@@ -117,9 +156,7 @@
             return true;
         }
     }
-    // The word-pair bounds are those of the raw boxes but N 36 and F 21
-    // whatever the gender. E and I: both lower bounds before the upper ones.
-    const double wpBound[8] = {26, 28, 34, 36, 33, 21, 28, 30};
+    // Word pairs, E and I: both lower bounds before the upper ones.
     const int eiOrder[4][2] = {{0, -1}, {1, -1}, {0, 1}, {1, 1}}; // pole, below (-1) or above (1)
     for (const auto& [p, side] : eiOrder) {
         const double v = value(b.wp[p]);
@@ -142,20 +179,19 @@
 // all against one bound; raw points first, then the word-pair points.
 bool formMOutOfRange(frmDataEntry& w, const PanelBoxes& b)
 {
-    const double rawBound[4] = {21, 26, 24, 22};
-    const double wpBound[4] = {6, 17, 18, 6};
+    const auto [rawBound, wpBound] = panelBounds(w);
     for (const bool wordPair : {false, true}) {
         const auto& boxes = wordPair ? b.wp : b.raw;
-        const double* bound = wordPair ? wpBound : rawBound;
+        const auto& bound = wordPair ? wpBound : rawBound;
         for (int s = 0; s < 4; ++s) {
             for (const int p : {2 * s, 2 * s + 1}) {
                 const double v = value(boxes[p]);
-                if (v < 0 || v > bound[s]) {
+                if (v < 0 || v > bound[p]) {
                     outOfRange(w, boxes[p], rangeText(p, wordPair));
                     return true;
                 }
             }
-            if (value(boxes[2 * s]) + value(boxes[2 * s + 1]) > bound[s]) {
+            if (value(boxes[2 * s]) + value(boxes[2 * s + 1]) > bound[2 * s]) {
                 // Both values stay: either may be the wrong one.
                 focus(w, boxes[2 * s]);
                 Ui::message(QStringLiteral("%1 and/or %2%3 score too high!")
@@ -226,6 +262,7 @@
     w.cmdScoreRaw->setGeometry(w.cmdScoreRaw->x(), w.cmdRaw->y(), w.cmdScoreRaw->width(), w.cmdRaw->height());
     w.cmdScoreRaw->show();
     w.cmdSaveAdd->hide();
+    showRanges(w, panelBoxes(w));
     w.fraRawPoints->show();
     w.fraRawPoints->setEnabled(true);
     w.cmdEdit->setEnabled(false);
@@ -235,6 +272,8 @@
 void cmdScoreRaw_Click(frmDataEntry& w)
 {
     const PanelBoxes b = panelBoxes(w);
+    // The gender may have changed since Raw opened the panel.
+    showRanges(w, b);
     if (missingData(w, b) || bothZero(w, b))
         return;
     if (isFormM(w) ? formMOutOfRange(w, b) : formGOutOfRange(w, b))
